The test that a result for an asset no longer shown never appears can pass without proving it. Its timing may leave no late decode to drop, and it inspects only the final picture. It should reliably produce that situation and catch even a brief appearance.

The test wants the full decode of `slow` to be under way but unfinished when the surface switches to `quick`. At present it waits for `QuickPreview`, then calls `gate.acquire()`, then sleeps for 150 ms and assumes the decode is queued. The surface starts the full decode 80 ms after the preview, so both steps depend on the machine being fast enough. The last checks also look only at the state after `settle()`, so a stale image that shows briefly and is then replaced goes unnoticed.

Suppose the test thread stalls and the decode of `slow` passes the gate before `gate.acquire()` runs. The gate admits one full decode at a time, so `acquire()` blocks until that decode ends, and its result can be delivered during the 150 ms sleep, while `slow` is still the asset. In the opposite case, the decode has not reached the gate when the sleep ends, so the switch comes before there is any late result. Both runs can pass today. With the gate taken before the surface exists, the decode cannot get through early, and waiting until `waitingAtGate` returns 1 makes the second case wait longer, or fail after 10 seconds.

A longer sleep would only make the second case rarer and would do nothing for the first. Taking the gate early has a cost: a failed `ASSERT_TRUE` returns from the test with the gate still held, which would block later full decodes. A `QSemaphoreReleaser` covers those early returns. On the normal path, `held.cancel()->release()` disarms it and releases the gate exactly once, still after the switch.

For the brief appearance, I watch `displayChanged` from just before the switch and record whether the surface's image is ever 3000×2000. The quick photo is 400×300, and the preview of `slow` is sized to a 300×200 surface, so only the full decode of `slow` should match. If that image showed first and the 400×300 one followed, the present size check would pass, whereas `slowAppeared` would be true and fail the test. The existing checks on the final asset and image stay, because they pin down where the surface ends up.

@@ -229,23 +229,32 @@
 {
     const Asset slow = asset(writePhoto(u"slow.jpg"_s, 3000, 2000, Qt::red));
     const Asset quick = asset(writePhoto(u"quick.jpg"_s, 400, 300, Qt::green));
-    // Hold the full-decode gate so the first asset's decode cannot finish before the switch.
+    // Hold the full-decode gate from before the load starts, so the first asset's decode cannot
+    // finish before the switch however slowly the test runs. The releaser frees the gate when a
+    // failed assertion ends the test early.
     QSemaphore &gate = ImageLoader::Internal::gate(ImageLoader::Kind::Full);
+    gate.acquire();
+    QSemaphoreReleaser held(gate);
     PhotoSurface surface;
     surface.resize(300, 200);
     surface.setAsset(slow);
     surface.show();
     ASSERT_TRUE(waitForStage(surface, PhotoSurface::Stage::QuickPreview));
-    // The full-kind gate is taken only after the quick preview is shown; the slow photo's full
-    // decode then waits behind it.
-    gate.acquire();
-    QTest::qWait(150); // the full decode of the slow photo is now queued behind the gate
+    // The slow photo's full decode has to be waiting at the gate before the switch, or there would
+    // be no late result to drop.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return ImageLoader::Internal::waitingAtGate(ImageLoader::Kind::Full) == 1; }, 10000));
+    // Watches every display change, so a slow image soon replaced by the quick one is caught too.
+    bool slowAppeared = false;
+    QObject::connect(&surface, &PhotoSurface::displayChanged, &surface,
+        [&] { slowAppeared = slowAppeared || surface.image().size() == QSize(3000, 2000); });
     surface.setAsset(quick);
     // Released after the switch, so the slow decode can finish only once quick is the asset; its
     // result must then be dropped.
-    gate.release();
-    ASSERT_TRUE(waitForStage(surface, PhotoSurface::Stage::Full));
-    settle();
+    held.cancel()->release();
+    ASSERT_TRUE(waitForStage(surface, PhotoSurface::Stage::Full));
+    settle();
+    EXPECT_FALSE(slowAppeared);
     EXPECT_EQ(surface.canvas()->assetID(), quick.id);
     // A size of 400×300 rather than 3000×2000 shows the image is the quick photo's.
     EXPECT_EQ(surface.image().size(), QSize(400, 300));
